The BrowserAccess tests leave parts of the class's contract unchecked. Every pre-check they build asks for the same two headers and is answered for a function whose method is POST. Nothing covers a function that takes any method, a pre-check that asks for other headers or for none, or an actual call from an unlisted page or without an Origin. The origins written into a requirement are compared only as text, not read back and matched. Please cover these cases, including an origin without a port, so that a regression in them fails here. The existing checks should stay as they are.

The contract of BrowserAccess is wider than what these tests exercise. The class promises exact origins with an optional port, a pre-check answer that depends on the function's one method or accepts any method when that is "", and headers that let a listed page read the answer. The tests cover the central path well, but they always pass "POST" as the function's method, and they never call `allows` directly. A mistake in the "" case or in exact matching could therefore go unnoticed.

Part of the cause is the helper. `pre_check` takes an origin and a method, and then always adds Access-Control-Request-Headers with "content-type, x-trace". A test cannot vary that list without patching the request afterwards, and `Headers::add` would only append a second field. A browser also leaves this header out when the call carries nothing unusual, and the helper cannot build that request at all.

I give `pre_check` a third parameter, `asked_headers`, whose default is the present list. The calls with two arguments then build the same request as today, so the existing expectations keep their meaning. An empty string means that the field is not added, which is different from adding it with an empty value. A second helper for the no-header case would repeat the three lines that set the method and the other fields, so one optional parameter is the smaller choice. The helper's comment says that it always asks for the same two headers, so that comment has to change as well.

With the new parameter, `pre_check("http://localhost:5173", "POST", "authorization")` produces a request that asks for "authorization", and the answer should carry "authorization" in Access-Control-Allow-Headers. Today the only value checked there is "content-type, x-trace", so an answer with that text fixed in it would pass. With "" as the third argument the request has no such field, and I expect status 204 and the listed origin in the answer. I do not assert what Access-Control-Allow-Headers holds in that case, because the contract does not say whether it is absent or empty.

For a function that takes any method, I build a requirement that has browserOrigins and no requestType, and I pass "" as the request type. GET, PUT and DELETE from "http://localhost:5173" must each be answered with 204 and that origin. The present check with PUT against "POST" gets no answer, so the two together show that the function's method makes the difference. I also keep one refusal in this mode: "http://localhost:5174" with PUT and "" gets no answer, because accepting any method must not open the function to any page. I leave Access-Control-Allow-Methods out of these checks, since naming the requested method or a longer list would probably both be reasonable.

The checks on `with_origins` compare JSON text. That pins the format, but it does not show that `of_requirement` reads the same text back. I add a round trip: the two origins in `listed` are written into a requirement, the result is read, and `allows` must accept both. This ties the writer to the reader, so a key renamed in only one of them is caught even if its text expectation is updated too.

The port is optional, so I also take "https://a.example" through the whole path from spec to requirement to `allows`. Close variants must then be refused: the same host under http, the same host with port 8443, a subdomain, and the empty string. These differ from the listed origin in one part each, or are empty, and they would expose a prefix or suffix comparison. I leave out letter case and a trailing slash, because normalisation is a separate question that these tests need not settle.

The last gap is `add_answer_headers`. The present check covers only a listed origin, where Access-Control-Allow-Origin becomes "http://localhost:5173". An implementation that echoed whatever Origin it received would pass it. I add a POST from "http://localhost:5174" and expect that the header is absent, and that a Content-Type the caller has already set is still "text/plain". A plain GET without an Origin must not gain the header either. I make no claim about Vary in these two cases, because either behaviour could be justified for caches.

Everything here calls functions that BrowserAccess, Headers and Request already declare, so no other file has to change. The expectations come from the declared contract and from what the present checks already establish. Where the contract is silent I assert nothing, so the tests do not turn an accidental detail into a requirement. Inside the loops I stream the method or the origin into the failure message, as otherwise a failure would not say which value caused it.

@@ -11,14 +11,18 @@
 namespace rirederud::devservice {
 namespace {
 
-// Builds an OPTIONS request of the kind a browser sends before a cross-origin call. It always asks
-// for the same two headers.
-Request pre_check(const std::string& origin, const std::string& method) {
+// Builds an OPTIONS request of the kind a browser sends before a cross-origin call. It asks for the
+// same two headers unless the test names others; an empty list leaves the field out, as a browser
+// does when the call carries no unusual header.
+Request pre_check(const std::string& origin, const std::string& method,
+                  const std::string& asked_headers = "content-type, x-trace") {
   Request request;
   request.method = "OPTIONS";
   request.headers.add("Origin", origin);
   request.headers.add("Access-Control-Request-Method", method);
-  request.headers.add("Access-Control-Request-Headers", "content-type, x-trace");
+  if (!asked_headers.empty()) {
+    request.headers.add("Access-Control-Request-Headers", asked_headers);
+  }
   return request;
 }
 
@@ -49,6 +53,20 @@
             R"({"requestType":"POST","browserOrigins":["http://localhost:5173","https://a.example:8443"]})");
   EXPECT_EQ(BrowserAccess::with_origins("{}", {"http://x"}), R"({"browserOrigins":["http://x"]})");
   EXPECT_EQ(BrowserAccess::with_origins(R"({"requestType":"POST"})", {}), R"({"requestType":"POST"})");
+
+  // What was written is read back: the requirement allows each origin of the spec.
+  auto both = BrowserAccess::of_requirement(BrowserAccess::with_origins("{}", *listed));
+  for (const auto& origin : *listed) {
+    EXPECT_TRUE(both.allows(origin)) << origin;
+  }
+  // The port is optional, and only the exact origin matches.
+  auto portless = BrowserAccess::origins_in_spec(R"({"requirements": {"browserOrigins": ["https://a.example"]}})");
+  ASSERT_TRUE(portless);
+  auto exact = BrowserAccess::of_requirement(BrowserAccess::with_origins("{}", *portless));
+  EXPECT_TRUE(exact.allows("https://a.example"));
+  for (const char* other : {"http://a.example", "https://a.example:8443", "https://b.a.example", ""}) {
+    EXPECT_FALSE(exact.allows(other)) << other;
+  }
 }
 
 TEST(BrowserAccess, PreChecksAreAnsweredOnlyForAListedOriginAndTheFunctionsMethod) {
@@ -63,6 +81,14 @@
   // sharing the answer across origins.
   EXPECT_EQ(answer->headers.value("Access-Control-Allow-Headers"), "content-type, x-trace");
   EXPECT_EQ(answer->headers.value("Vary"), "Origin");
+  // Another list is repeated in the same way, and a pre-check that asks for no headers is answered too.
+  auto other_list = access.answer_pre_check(pre_check("http://localhost:5173", "POST", "authorization"), "POST");
+  ASSERT_TRUE(other_list);
+  EXPECT_EQ(other_list->headers.value("Access-Control-Allow-Headers"), "authorization");
+  auto no_list = access.answer_pre_check(pre_check("http://localhost:5173", "POST", ""), "POST");
+  ASSERT_TRUE(no_list);
+  EXPECT_EQ(no_list->status, 204);
+  EXPECT_EQ(no_list->headers.value("Access-Control-Allow-Origin"), "http://localhost:5173");
 
   EXPECT_FALSE(access.answer_pre_check(pre_check("http://localhost:5174", "POST"), "POST"));
   EXPECT_FALSE(access.answer_pre_check(pre_check("http://localhost:5173", "PUT"), "POST"));
@@ -71,6 +97,16 @@
   EXPECT_FALSE(BrowserAccess::of_requirement(R"({"requestType":"POST"})")
                    .answer_pre_check(pre_check("http://localhost:5173", "POST"), "POST"));
 
+  // A function without a method of its own takes any, but still only from a listed origin.
+  auto any_method = BrowserAccess::of_requirement(R"({"browserOrigins":["http://localhost:5173"]})");
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    auto taken = any_method.answer_pre_check(pre_check("http://localhost:5173", method), "");
+    ASSERT_TRUE(taken) << method;
+    EXPECT_EQ(taken->status, 204) << method;
+    EXPECT_EQ(taken->headers.value("Access-Control-Allow-Origin"), "http://localhost:5173") << method;
+  }
+  EXPECT_FALSE(any_method.answer_pre_check(pre_check("http://localhost:5174", "PUT"), ""));
+
   // For the actual call after a pre-check, the allow-origin header is added to headers the caller
   // supplies.
   Headers headers;
@@ -78,6 +114,21 @@
   call.method = "POST";
   access.add_answer_headers(call, headers);
   EXPECT_EQ(headers.value("Access-Control-Allow-Origin"), "http://localhost:5173");
+
+  // A call from an unlisted page gets no such header and keeps the caller's own; a call without an
+  // Origin gets none either.
+  Headers unlisted_headers;
+  unlisted_headers.add("Content-Type", "text/plain");
+  Request unlisted_call = pre_check("http://localhost:5174", "POST");
+  unlisted_call.method = "POST";
+  access.add_answer_headers(unlisted_call, unlisted_headers);
+  EXPECT_FALSE(unlisted_headers.contains("Access-Control-Allow-Origin"));
+  EXPECT_EQ(unlisted_headers.value("Content-Type"), "text/plain");
+  Headers direct_headers;
+  Request direct_call;
+  direct_call.method = "GET";
+  access.add_answer_headers(direct_call, direct_headers);
+  EXPECT_FALSE(direct_headers.contains("Access-Control-Allow-Origin"));
 }
 
 }  // namespace
